A recording can lose its data to our own deletions while it is still running. A delete request for a file that a record user is writing succeeds. Circular deletion looks only at its own user's open day directory, so with a shared folder it can remove the other user's. The card-root clean-up makes no such check. None of these deletions should take a file that either record user has open. A delete request for one should fail and log why, circular deletion should remove nothing when the oldest directory holds one, and the root clean-up should pass over such a directory.

Deleting an open file on Linux does not disturb the process that writes to it. The name disappears, the descriptor stays valid, and every later write succeeds into an inode that no directory entry refers to. When the recorder closes that descriptor, the data is gone. The recorder notices nothing, so any protection has to sit on the side that deletes.

There are three deletions to consider. `Record_DeleteFileHandle` walks to the last path component, checks with `fstatat` that it is a regular file, and calls `unlinkat`. Nothing between those two calls asks whether a recording is using the file. The main loop reaches this function through operation code 54, so a request can arrive at any moment during a recording.

`DeleteOriDir` does have a notion of a directory in use. It takes the last path component of `RecUsr[user - 1].DayDir` and compares it with the name of the oldest day directory. That covers the user on whose behalf it runs and ignores the other one. Each user's folder name is a separate setting, and nothing in this check rules out that both name the same folder, so the oldest directory can be the one the other user is still writing to.

`DeletePreOriDir` picks the lowest day name among directories of the receiver's own files in the card root, with no in-use test at all. A recording probably never sits directly in the root while its user has a valid folder name, but that depends on the code that opens file sets. I prefer that this function keeps the rule itself instead of relying on that.

The obvious extension of the present check would be to compare the oldest name with the `DayDir` of both users. That is wrong when the users have different folders. If user 2 still records into its own `2024120`, user 1's `2024120` elsewhere on the card would count as in use too, and user 1 would fail to free space that it may free. A bare day name does not identify a directory across two folders.

Comparing full paths is not much better. A user folder can be renamed, and the path stored when a set was opened may then no longer match the path by which the deletion finds the file. Device and inode numbers do not have this problem, because `fstat` on the recorder's descriptor and `lstat` on the directory entry give the same pair for the same file. So I add a helper, `InOpenFileSet`, which compares a `struct stat` with the raw file and the RINEX files of both entries of `RecUsr`.

A descriptor of -1 means that the file is not open, and the helper skips it. Before a `RecUsr` object has been initialised, its descriptor is probably 0, which is standard input. I don't need a special case for that: `fstat` on it describes some other object, and the inode comparison fails. Treating 0 as invalid would be worse, because a process started with standard input closed can legitimately receive 0 for a recorded file.

For the two directory deletions, a second helper, `HoldsOpenFile`, runs `lstat` on each entry of a directory and passes the result to the first helper. If the directory cannot be opened, it returns false. The removal that follows has to open the same directory, so it fails with its existing error and the outcome in that case does not change.

Take a request for `SURVEY/2024120/ABCD1201230.tvb` while user 1 has that file open as descriptor 9. Under the present lines `S_ISREG` holds, `unlinkat` returns 0 and `result` becomes 0, so the request reports success and the recording goes on into a nameless file. With the new check, `fstat(9)` yields the same device and inode as `st`, a line saying that the file is being recorded is logged, and `result` keeps its initial -1. Once the set is closed, the same request goes through.

Now let both users have the folder `SURVEY`, holding `2024120` and `2024121`, with today being `2024121`. User 1 already records into today's directory, while user 2 still has a file open in `2024120`. At present `oldest` is `2024120`, `in_use` is false because user 1's `DayDir` ends in `2024121`, and user 2's file is deleted with the directory. With the new check `HoldsOpenFile` returns true, the user's state is cleared and the function returns 0, exactly as it does when the directory in use is the user's own.

I considered letting `DeleteOriDir` skip such a directory and try the next oldest one. A file set normally belongs to today or, just after midnight, to yesterday. If the oldest directory is in use, the one left after it is therefore almost always today's, which may not be deleted anyway. Skipping would add a selection rule without freeing space in practice. The root clean-up is different, because it excludes nothing by date and other old directories may well remain, so there the directory in use is passed over and the next lowest name is taken. If no other candidate exists, the function returns -1 as it does for an empty search.

The `DayDir` comparison stays and runs first. A RINEX file is created only when its first record is written, so a set can be open while its directory is still empty, and only the name reveals that. For the other user's set in that short state there is no file yet and so no recorded data to lose. The descriptors belong to the record threads and I read them without a lock. The space check probably runs while its thread already holds that user's `FileMutex`, so locking here could deadlock two users against each other. A descriptor that is closed at that moment makes `fstat` fail or describe another file, and neither can match by mistake.

In the root clean-up I put the new test behind the name comparison, so only a directory that would become the new lowest is read a second time. In `DeleteOriDir` the path `victim` has to be built earlier, because the check needs it before the decision. The comments that describe what may be deleted have to follow the new rule, including the one stating that without a slash in `DayDir` no directory counts as in use.

A test should open a file on the card, store its descriptor in `TVBRecInfo.File.fd`, request its deletion, and expect -1 with the file still present. After the descriptor is set back to -1, the same request should return 0. The same check belongs on one of the `Rinex` entries. For the directories, I would give both users one folder with user 2's file open in the older day and expect 0 from `DeleteOriDir(1)`, then place two day directories in the root with the lower one in use and expect `DeletePreOriDir` to remove the higher one. The existing cases for these functions probably have no recorded file open, in which case their results stay as they are.

@@ -1,7 +1,8 @@
 // The card's folders: user folders and their renaming, folder sizes and the
 // quota, the space check with circular deletion and the card-root clean-up,
-// and the deletion of single files on request.  Nothing here runs a shell:
-// names found on the card or given by a peer are only ever used as paths.
+// and the deletion of single files on request.  No deletion takes a file that
+// a record user has open.  Nothing here runs a shell: names found on the card
+// or given by a peer are only ever used as paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -127,6 +128,52 @@
     if (::rmdir(path.c_str()) != 0)
         rc = -1;
     return rc;
+}
+
+// True when st describes a file that either record user has open in its file
+// set: the raw file or one of the RINEX files.
+bool InOpenFileSet(const struct stat &st)
+{
+    // Files are compared by device and inode, not by name: a user folder can be renamed while a
+    // set is open, and the same day directory name can exist in both users' folders. The
+    // descriptor is -1 while a file is not open. One that is closed at this moment, or that was
+    // never set up, describes no file or another one and so does not match.
+    auto same_file = [&st](const RecordFileState &file) {
+        struct stat open_st {};
+        return file.fd >= 0 && ::fstat(file.fd, &open_st) == 0 && open_st.st_dev == st.st_dev &&
+               open_st.st_ino == st.st_ino;
+    };
+    // No lock is taken: the space check may run inside a record thread's own step.
+    for (const RecordConfig &rec : RecUsr) {
+        if (same_file(rec.TVBRecInfo.File))
+            return true;
+        for (const RinexRecInfo &rinex : rec.Rinex)
+            if (same_file(rinex.File))
+                return true;
+    }
+    return false;
+}
+
+// True when a file directly in the directory is open in a record user's set.
+bool HoldsOpenFile(const std::string &path)
+{
+    // A directory that cannot be opened counts as holding none; its removal then fails on the same
+    // opendir.
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool holds = false;
+    while (struct dirent *entry = ::readdir(dir)) {
+        if (is_special_dir(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::lstat((path + "/" + entry->d_name).c_str(), &st) == 0 && InOpenFileSet(st)) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return holds;
 }
 
 // Stops a user whose quota is used up and that may not delete: its data
@@ -414,14 +461,20 @@
     ::closedir(dir);
     if (count == 0 || oldest == "22001010")
         return 0;
-    // Today's directory, and the one holding the open file set, are never
-    // deleted.
+    // Today's directory, the one of this user's open file set, and one that
+    // holds a file either user has open, are never deleted.
     char today[16];
     TodayDirName(today);
-    // The last path component of DayDir names the directory of the open file set; with no slash,
-    // no directory counts as in use. The user must be 1 or 2 for this index.
+    // The last path component of DayDir names the directory of this user's open file set, even
+    // while the set has no file on the card yet; with no slash, the name decides nothing. The user
+    // must be 1 or 2 for this index.
     const char *day_dir = std::strrchr(RecUsr[user - 1].DayDir, '/');
     bool in_use = day_dir && std::strcmp(day_dir + 1, oldest.c_str()) == 0;
+    // The other user may have the same folder configured. Its DayDir is not compared, because the
+    // same day name in a different folder is a different directory; its open files tell.
+    std::string victim = path + "/" + oldest;
+    if (!in_use)
+        in_use = HoldsOpenFile(victim);
     if (count == 1)
         LOG_ERROR("There are only one dir,space is not enough,stop record!");
     // When the oldest directory is today's or the one in use, nothing is deleted and the user's
@@ -431,7 +484,6 @@
         SetReceiverRecUsrState(user, 0);
         return 0;
     }
-    std::string victim = path + "/" + oldest;
     // Removal goes file by file, so a failure can leave the directory partly deleted.
     if (RemoveOwnDayDirectory(victim) != 0) {
         LOG_ERROR("Delete error!");
@@ -471,14 +523,17 @@
         // is the receiver's to delete; a user's folders never are.
         if (!OwnDayDirectory(root + "/" + name, name))
             continue;
-        if (std::strcmp(name, lowest.c_str()) < 0)
+        // A directory with a file that is being recorded is passed over, and the next lowest one
+        // is taken instead. The name is compared first, so that only a directory that would become
+        // the lowest is read again.
+        if (std::strcmp(name, lowest.c_str()) < 0 && !HoldsOpenFile(root + "/" + name))
             lowest = name;
     }
     ::closedir(dir);
     if (lowest == bound)
         return -1;
     // As in DeleteOriDir, one directory is removed per call: here the lowest own day directory in
-    // the root.
+    // the root that holds no open file.
     if (RemoveOwnDayDirectory(root + "/" + lowest) != 0) {
         LOG_ERROR("Delete error!");
         return 0;
@@ -503,7 +558,7 @@
 
     // Walk the path from the card root one name at a time, never following
     // a symbolic link and never leaving the card: only a regular file inside
-    // it is removed.
+    // it is removed, and only while no record user has it open.
     int dirfd = ::open(Platform_Path(RECORD_CARD_ROOT).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) {
         LOG_ERROR("open card failed");
@@ -534,6 +589,12 @@
                 LOG_ERROR("delete %s refused: not a file on the card", name);
                 break;
             }
+            // Unlinking an open file would let the recording go on into a file without a name, and
+            // its data would be lost at the close. The request can be repeated after that.
+            if (InOpenFileSet(st)) {
+                LOG_ERROR("delete %s refused: the file is being recorded", name);
+                break;
+            }
             result = ::unlinkat(dirfd, part.c_str(), 0) == 0 ? 0 : -1;
             break;
         }
